The frame processor promises to keep its previous texture and state when a frame fails, but the tests check that promise only in part. Refused image types and a null source are tried only before any frame exists. A removed device is checked only for its error code, and a failed resize is not checked for height or pixels. Please make these failure tests start from a good frame and confirm that the frame survives. Also confirm that a resize which ran out of memory works on the next attempt. Processor behaviour stays as it is.

The header of DesktopFrameProcessor says that Process keeps the previous texture and state on failure. The capture code probably relies on this, because a frame that cannot be processed should leave the last good picture in place. The tests should therefore treat a failed call as having two results: the HRESULT it returns, and a processor that is exactly as it was before. At present most failure cases check only the first result, or check the second in a situation where it cannot go wrong.

The refusal test shows this most clearly. It calls Process with an unsuitable texture on a fresh processor, expects MF_E_INVALIDMEDIATYPE, and then expects Texture() to be null. That is worth keeping, because it catches a half-made texture. However, a processor that dropped its good frame on every refusal would also pass, since no frame exists to be lost. The null source check has the same weakness: E_POINTER is expected as the first statement of NullSourceAndReset, before anything has been processed.

The failed resize is closer to what is needed, because it does start from a good frame. It compares the texture pointer, the width and the HDR flag, but not the height or the pixels. Suppose Process stored the new height before creating the texture. The frame is 6 by 2 and the refused one is 10 by 4, so Height() would then return 4 instead of 2, and the checks directly after that failure would still pass. An identical pointer also says nothing about whether something was written into the texture before the error came back.

I want one description of "the frame is unchanged" that several tests can share, so I give the fixture a small FrameState with the texture pointer, width, height, HDR flag and pixels. CurrentFrame fills it before the failing call and ExpectFrameKept compares it afterwards. The alternative is to repeat five comparisons in each test, and that makes it easy to leave one out, as the height is here. The helpers belong in the fixture because they need both device_ and processor_, and the refusal fixture inherits them.

Inside ExpectFrameKept the texture comparison is an ASSERT and the others are EXPECTs. ReadBack calls GetDesc on the pointer it receives, so if a regression left Texture() null, going on to the pixels would crash the test program instead of reporting a failure. Stopping there gives a clear message about the lost texture. When the pointer matches, a wrong width, height, flag or picture is reported separately, so one run shows everything that changed.

The order of the calls matters in the resize test. ReadBack creates a staging texture through CreateTexture2D, which is the same call the test makes fail. The state therefore has to be captured before the fault is set, or the capture would use up the failure and Process would succeed. I capture it right after the first successful frame. Reading back after the failure is safe, because the fault strikes once and Process has already used it up. The existing checks stay, and the shared comparison adds the height and pixels.

For refusals I choose a previous frame that differs from the refused call in what could leak. The refused textures are 8 by 8 and are passed with HDR on, so the good frame is a 6 by 2 BGRA one processed with a default MonitorColorInfo. If the size were taken over too early, Width() would be 8 instead of 6, and a flag set too early would be true instead of false. The empty-processor check runs first, so every refusal case now covers both starting points. The null source test uses the opposite combination: a tone-mapped frame followed by a null source with a default MonitorColorInfo, so a cleared flag would show.

The removed device needs separate treatment. The emulated device refuses work after removal, so ReadBack cannot create its staging texture and ExpectFrameKept would fail for a reason unrelated to the processor. That test therefore compares only what the processor itself reports: the texture pointer, width, height and HDR flag. The DXGI_ERROR_DEVICE_RESET check stays as it is.

Keeping the old state is only half of a useful failure, because the next attempt also has to work. If the processor recorded the new size although creating the texture failed, a second 10 by 4 frame could be taken for one that already fits and be copied into the 6 by 2 texture. A short test makes the first resize return E_OUTOFMEMORY, processes the same source again, and expects S_OK, a size of 10 by 4 and the exact source bytes. I do not add the same retry for a failed shader compile, since how the tone mapper recovers from that still has to be checked.

These expectations follow from the contract in the header, so they should hold for the processor as it stands. I put the null source check in its own test because NullSourceAndReset compares LiveTextureCount before and after, and extra read-backs there would only blur what that count is about.

@@ -92,6 +92,31 @@
     }
   }
 
+  // Everything a failed Process has to leave alone.
+  struct FrameState {
+    ID3D11Texture2D* texture;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool hdrToneMapped;
+    std::vector<std::uint8_t> pixels;
+  };
+
+  // Needs a processed frame. The read-back creates a texture, so take the state before setting a
+  // fault on CreateTexture2D.
+  FrameState CurrentFrame() {
+    return {processor_.Texture(), processor_.Width(), processor_.Height(), processor_.IsHdrToneMapped(),
+            ReadBack(device_.Get(), processor_.Texture())};
+  }
+
+  void ExpectFrameKept(const FrameState& kept) {
+    // Fatal on purpose, because the read-back below cannot take a null texture.
+    ASSERT_EQ(processor_.Texture(), kept.texture);
+    EXPECT_EQ(processor_.Width(), kept.width);
+    EXPECT_EQ(processor_.Height(), kept.height);
+    EXPECT_EQ(processor_.IsHdrToneMapped(), kept.hdrToneMapped);
+    EXPECT_EQ(ReadBack(device_.Get(), processor_.Texture()), kept.pixels);
+  }
+
   ScopedMachine machine_;
   ComPtr<ID3D11Device> device_;
   DesktopFrameProcessor processor_;
@@ -177,6 +202,7 @@
   const ComPtr<ID3D11Texture2D> hdr = ScRgbTexture(device_.Get());
   ASSERT_EQ(processor_.Process(hdr.Get(), MonitorColorInfo{true, 2.5f, 1000.0f}), S_OK);
   ID3D11Texture2D* const frame = processor_.Texture();
+  const FrameState kept = CurrentFrame();
 
   // The frame texture of a new size cannot be made.
   const ComPtr<ID3D11Texture2D> resized = BgraTexture(device_.Get(), 10, 4, Pattern(10, 4));
@@ -190,6 +216,8 @@
   EXPECT_EQ(processor_.Texture(), frame);
   EXPECT_EQ(processor_.Width(), kWidth);
   EXPECT_TRUE(processor_.IsHdrToneMapped());
+  // The height and the pixels are part of the frame too.
+  ExpectFrameKept(kept);
 
   // The tone mapper fails on a new device: its result comes back as it is.
   const ComPtr<ID3D11Device> other = CreateVideoDevice();
@@ -212,7 +240,13 @@
   // The first Process has already made the frame texture, which leaves the second with a copy of
   // the same size.
   QuenlorEmulation::RemoveDevice(device_.Get(), DXGI_ERROR_DEVICE_RESET);
+  ID3D11Texture2D* const frame = processor_.Texture();
   EXPECT_EQ(processor_.Process(source.Get(), MonitorColorInfo{}), DXGI_ERROR_DEVICE_RESET);
+  // A removed device refuses the read-back, so only what the processor itself reports is compared.
+  EXPECT_EQ(processor_.Texture(), frame);
+  EXPECT_EQ(processor_.Width(), kWidth);
+  EXPECT_EQ(processor_.Height(), kHeight);
+  EXPECT_FALSE(processor_.IsHdrToneMapped());
 }
 
 // Images the processor cannot take.
@@ -245,6 +279,14 @@
   EXPECT_EQ(processor_.Process(source.Get(), MonitorColorInfo{true, 1.0f, 1000.0f}), MF_E_INVALIDMEDIATYPE);
   // No frame came before, so a refusal must not leave a half-made texture behind.
   EXPECT_EQ(processor_.Texture(), nullptr);
+
+  // After a good frame the same refusal leaves that frame alone. It is 6 by 2 and not HDR, so the
+  // size or the HDR flag of the refused call would show if it were taken over too early.
+  const ComPtr<ID3D11Texture2D> good = BgraTexture(device_.Get(), kWidth, kHeight, Pattern(kWidth, kHeight));
+  ASSERT_EQ(processor_.Process(good.Get(), MonitorColorInfo{}), S_OK);
+  const FrameState kept = CurrentFrame();
+  EXPECT_EQ(processor_.Process(source.Get(), MonitorColorInfo{true, 1.0f, 1000.0f}), MF_E_INVALIDMEDIATYPE);
+  ExpectFrameKept(kept);
 }
 
 // Nv12 has a wrong format and is otherwise plain. The others use a format the processor accepts
@@ -257,6 +299,29 @@
                     RefusedSource{"MultisampledBgra", DXGI_FORMAT_B8G8R8A8_UNORM, 1, 4},
                     RefusedSource{"MultisampledFloat", DXGI_FORMAT_R16G16B16A16_FLOAT, 1, 4}),
     [](const testing::TestParamInfo<RefusedSource>& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopFrameProcessorTest, NullSourceKeepsThePreviousFrame) {
+  const ComPtr<ID3D11Texture2D> hdr = ScRgbTexture(device_.Get());
+  ASSERT_EQ(processor_.Process(hdr.Get(), MonitorColorInfo{true, 2.5f, 1000.0f}), S_OK);
+  const FrameState kept = CurrentFrame();
+  EXPECT_EQ(processor_.Process(nullptr, MonitorColorInfo{}), E_POINTER);
+  ExpectFrameKept(kept);
+}
+
+TEST_F(DesktopFrameProcessorTest, FailedResizeSucceedsOnTheNextAttempt) {
+  const ComPtr<ID3D11Texture2D> source = BgraTexture(device_.Get(), kWidth, kHeight, Pattern(kWidth, kHeight));
+  ASSERT_EQ(processor_.Process(source.Get(), MonitorColorInfo{}), S_OK);
+  const std::vector<std::uint8_t> larger = Pattern(10, 4);
+  const ComPtr<ID3D11Texture2D> resized = BgraTexture(device_.Get(), 10, 4, larger);
+  machine_->Faults().Fail("ID3D11Device::CreateTexture2D", E_OUTOFMEMORY);
+  ASSERT_EQ(processor_.Process(resized.Get(), MonitorColorInfo{}), E_OUTOFMEMORY);
+  // Had the failed attempt recorded the new size, this one could copy into the old, smaller
+  // texture.
+  ASSERT_EQ(processor_.Process(resized.Get(), MonitorColorInfo{}), S_OK);
+  EXPECT_EQ(processor_.Width(), 10u);
+  EXPECT_EQ(processor_.Height(), 4u);
+  EXPECT_EQ(ReadBack(device_.Get(), processor_.Texture()), larger);
+}
 
 TEST_F(DesktopFrameProcessorTest, NullSourceAndReset) {
   EXPECT_EQ(processor_.Process(nullptr, MonitorColorInfo{}), E_POINTER);
